The finger forms of a script's "device" line take a position only as a fraction of the window, so a script author thinking in percentages must convert by hand. Let X and Y also be written like "25%", while positions outside the window stay refused.

The finger branch reads both coordinates with `plainNumber`, then refuses anything below 0 or above 1. `plainNumber` accepts a decimal number with nothing else after it, so the percent sign alone makes a coordinate unreadable. For "finger 0 25% 50%" the present lines get an empty `x` and return `std::nullopt`. Dropping the signs does not help, because 25 and 50 are far above the upper bound of 1.

I want a small helper in the anonymous namespace that takes one coordinate word, strips a final '%' if there is one, passes the rest to `plainNumber` and divides by 100 only when the sign was present. `plainNumber` itself is the wrong place for this: the axis value and other script numbers probably go through it too, and they would start to accept percentages unasked. Guessing that any value above 1 is a percentage would be worse, since "1" already means the far edge and could not also mean one percent.

With the helper, "finger 0 25% 50%" gives `x` 0.25 and `y` 0.5, and "finger 0 0.25 50%" gives the same, because each word is read separately. The range check stays where it is and sees the converted value, so "100%" becomes 1 and passes while "101%" becomes 1.01 and is refused. A lone "%" leaves an empty text, which is not a number, and "50%%" still has a sign after the first is stripped, so both are refused. Words without the sign take the same path through `plainNumber` as today.

Callers still receive fractions in `event.x` and `event.y`, so the window driver needs no change. The comment on the forms in the header mentions only fractions; that remains correct, but it should gain the percentage spelling later. Tests should pin down a tap and a move with percentages, one mixed pair, "1" against "1%", and the refusals of "101%", "-1%" and "%".

@@ -23,6 +23,16 @@
     return edge;
   }
   return DeviceEvent::Edge::Press;
+}
+
+// One finger coordinate as a fraction of the window, written as the fraction ("0.25") or as a
+// percentage with the sign right after the number ("25%"). The caller checks the range.
+std::optional<float> windowFraction(std::string_view text) {
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.remove_suffix(1);
+  const auto number = plainNumber(text);
+  if (!number || !percent) return number;
+  return *number / 100.0f;
 }
 
 std::string joined(const std::vector<std::string>& words, std::size_t from) {
@@ -90,8 +100,10 @@
     }
     // Exactly one digit, so "10" is refused and subtracting '0' below gives 0 to 9.
     if (words.size() != 4 || words[1].size() != 1 || words[1][0] < '0' || words[1][0] > '9') return std::nullopt;
-    const auto x = plainNumber(words[2]);
-    const auto y = plainNumber(words[3]);
+    // Percentages are fractions by the time the range is checked: "100%" is the far edge, like
+    // "1", and "101%" is refused.
+    const auto x = windowFraction(words[2]);
+    const auto y = windowFraction(words[3]);
     if (!x || !y || *x < 0.0f || *x > 1.0f || *y < 0.0f || *y > 1.0f) return std::nullopt;
     event.kind = moving ? DeviceEvent::Kind::FingerMotion : DeviceEvent::Kind::Finger;
     event.finger = words[1][0] - '0';
